The end-of-step check for a device that fell silent can miss what happens while it waits. If a device comes back from a reset and falls silent again straight away, the wait often ends at once with that silence unjudged, because its time was counted from the start of the wait. If a fault of the bench, such as a lost link, comes up during the wait, the step is not cancelled for it there, so a failed preparation can be put down to something else. Both should be judged properly, with bench faults cancelling the test as the bench's.

SettleDeviceSilence is the wait that decides whether an unanswered request has become the device's silence. CancelledBySilence relies on it for any step the user did not stop, unless a loss is already recorded. I find two ways in which something that happens during this wait goes unnoticed, and they share a cause: the code treats the moment the wait began as if nothing could change after it.

The first is the time limit. The margin is the watch's span plus 200 ms, and for a silence that is the device's the limit is start + margin. While a reset is excused, resetting is true and a longer limit applies, reaching the reset's time-out plus the margin. When that leave ends, resetting turns false and the limit falls back to start + margin, which by then may lie well in the past.

Take a span of 1 s, so a margin of 1.2 s, a reset sent at second 0 when the wait starts, and a time-out of 10 s. The device sends one frame at 4.000 s, and a request sent at 4.005 s stays unanswered. At a look at 4.01 s the verdict is PENDING and resetting is false. The present limit is 1.2 s, so now > limit holds and the function returns true, although the new silence is only milliseconds old and nobody has judged it.

The same can probably happen without the device coming back at all, when the first request after the reset goes out shortly before the time-out ends and the verdict moves from EXCUSED to PENDING. Whether the rule goes through PENDING there or straight to LOST sits in the silence watch and still has to be checked, but the wait should not depend on it.

So I keep a second time, pendingFrom, which begins as start and moves to now at each look that finds the reset's leave open. The limit outside a leave becomes pendingFrom + margin. In the example the last look within the leave is at about 4.0 s, so the limit is about 5.2 s. The request reaches its one-second span at 5.005 s, inside that limit, and the watch can give its LOST verdict.

I considered counting from silence.firstUnansweredNs instead. That value moves on each time the device answers and is asked again, so a device whose requests happen to be in flight at every look could keep pushing the limit out. pendingFrom only moves while the reset's leave is open, and that phase has its own limit, so the wait stays bounded. For a wait that never meets an open leave, pendingFrom stays at start and the limit is the one used today.

The second gap is in CancelledBySilence. The run control asks CancelledByBench first and CancelledBySilence after it, joined by a logical or. The bench is therefore asked before the settling wait and not after it. Inside the wait, a non-empty BenchFault() makes SettleDeviceSilence return true, but CancelledBySilence then looks at DeviceLoss() alone, finds it empty and returns false.

A device cabled straight to the tester shows the effect. Its reset takes the carrier down, which the bench watch holds as excused until the reset's time-out is over, so the first question to the bench finds no fault. A preparation that went well then waits for the device, the time-out passes with the carrier still down, and the loss becomes a fault of the link. Today the result is false: the step is not cancelled there, and the caller carries on with the status it had. For a step that failed, a fault arriving during a pending silence is overlooked in the same way, and the result is then probably recorded as an ordinary failure.

I ask CancelledByBench again directly after the settling wait and return true when it cancels. It comes before the DeviceLoss() check because a bench fault silences every device, and the run control already puts the bench first. CancelledByBench fills in the cancel reason and detail itself, so the caller, which treats both answers alike, needs no change. I do it in CancelledBySilence and not in SettleDeviceSilence, since the latter has neither the result nor the step name and its return value only tells the user's Stop from everything else. When no settling takes place, the second question is not asked.

There is a smaller matter in the loop. Once a watcher has recorded a loss and interrupted the queue, WaitForAbort probably returns immediately on each call. If this thread then reads a verdict that is still open, it loops without pausing until the limit, and that limit can now be later. Returning true as soon as DeviceLoss() is non-empty, beside the existing bench check, avoids this. I leave the condition after WaitForAbort as it is, because a loss or fault can still arrive between the check and the wait, and only the user's Stop may return false.

The comments need to follow. The one in CancelledBySilence says that a good preparation is waited on only while the device it reset is not back, which stops being accurate once a silence directly after its return gets its full margin. The remark that a loss is "judged above" also has to say that the next look ends the wait. The introduction at the top should state that a bench fault met while a silence is settled belongs to the bench too.

Tests should pin down three cases. A device that answers once after a reset and then goes quiet must be judged lost within about a span of that last answer. A carrier that stays down past the reset's time-out during a good preparation must cancel that preparation with the link's reason, without a device loss. A device that comes back and keeps answering must still let the preparation through, with at most a few further looks 10 ms apart when a request happens to be in flight.

@@ -5,7 +5,8 @@
 // holds the rule as one table). Either interrupts every wait of the running
 // test; the run control then cancels the test with the cause, keeps none of
 // its findings, and starts no later test. A fault of the bench silences
-// every device: it is never the device's.
+// every device: it is never the device's, nor is one that comes up while a
+// silence is still being settled at the end of a step.
 #include <algorithm>
 #include <chrono>
 
@@ -118,10 +119,13 @@
 bool TestCaseManagement::SettleDeviceSilence(bool untilBack)
 {
     const std::int64_t start = TestCaseBase::GetTimeInNS();
-    // Beyond a span and a little the watch has judged for certain; a reset
-    // gets its time-out from its wire time besides.
+    // Beyond a span and a little the watch has judged a silence for certain;
+    // a reset gets its time-out from its wire time besides.
     const std::int64_t margin = m_silenceWatch.Span() + 200000000;
     const std::int64_t resetTimeout = static_cast<std::int64_t>(m_powerDownUpTime.load()) * 1000000;
+    // Where the margin of a silence that is the device's starts: with the
+    // wait, or at the last look that found a reset's leave open.
+    std::int64_t pendingFrom = start;
     for (;;)
     {
         const tEdrvNodeSilence silence = m_stack.NodeSilence(kDutNodeId);
@@ -136,14 +140,21 @@
         const bool resetting = untilBack && verdict == SilenceWatch::Verdict::EXCUSED
                                && silence.firstUnansweredNs != 0 && !SilenceWatch::HeardSinceReset(silence)
                                && silence.lastResetNs >= m_runStartNs;
+        // The leave may end long after the wait began, with the device back
+        // and silent again at once, or with a request still young when the
+        // time-out is over: that silence gets its whole margin from there.
+        if (resetting)
+            pendingFrom = now;
         const std::int64_t limit = resetting ? std::max(start, silence.lastResetNs + resetTimeout) + margin
-                                             : start + margin;
+                                             : pendingFrom + margin;
         if ((verdict != SilenceWatch::Verdict::PENDING && !resetting) || now > limit)
             return true;
-        if (!BenchFault().empty())
-            return true;
-        // The user's Stop ends the wait; so does a loss or a fault the
-        // watchers recorded meanwhile (they interrupt the queue), judged above.
+        // A loss or a fault the watchers recorded: nothing is left to settle,
+        // and the queue they interrupted would no longer pause this loop.
+        if (!DeviceLoss().empty() || !BenchFault().empty())
+            return true;
+        // The user's Stop ends the wait here; a loss or a fault recorded
+        // during the pause interrupts it too, and the next look ends the wait.
         if (m_queue.WaitForAbort(10) && DeviceLoss().empty() && BenchFault().empty())
             return false;
     }
@@ -187,14 +198,22 @@
 {
     // A verdict, or a step that ends the run, waits on a request still
     // unanswered; the user's Stop is the user's. A preparation that went
-    // well is followed by the run, which the watch goes on watching: the
-    // start condition may yet be reached there.
-    // A preparation that went well is waited on only while the device it
-    // reset is not back: no test body starts on it.
+    // well waits for the device it reset besides, and on a silence that
+    // follows its return at once: no test body starts on a device that is
+    // not back. A later silence meets the run, which the watch goes on
+    // watching.
     const bool preparing = std::string(step) == "prepare";
     const bool ends = status == TC_RET_FAILED || status == TC_RET_INTERNAL_ERROR;
     if (DeviceLoss().empty() && status != TC_RET_USER_ABORT)
+    {
         SettleDeviceSilence(preparing && !ends);
+        // The caller asked for a fault of the bench before this wait. One
+        // that came up in it (a carrier still down when its reset's leave
+        // was over, a cable pulled meanwhile) cancels the test as the
+        // bench's: it is neither the device's silence nor the step's failure.
+        if (CancelledByBench(result, step))
+            return true;
+    }
     if (DeviceLoss().empty())
         return false;
     const std::string loss = LossText(result.name);
